When evaluation meets a node whose kind has no evaluation, the user gets "Unsupported expression" with the detail "This kind of expression cannot be evaluated." Nothing in that text says which kind the node reported. A node class added without its evaluation therefore reads the same as a node carrying a meaningless kind value, and the message gives a maintainer nothing to search for. Please have the detail also state the number of the reported kind, after the present sentence. The summary, severity, source range and the unknown dynamic value returned with the error should stay as they are.

Evaluate switches on expr.Kind() and falls through to a small block when no case matches. That block returns value::DynamicVal() together with one error, whose summary is "Unsupported expression" and whose detail is the fixed sentence "This kind of expression cannot be evaluated." The only thing in the error that depends on the node is expr.Range(). The kind that caused the failure is known at that point, because the switch has just tested it, but it is dropped.

That matters because there are two different ways to get there. One is a new enumerator that somebody adds without a case. The comment above the switch relies on a compiler warning to catch this, and a warning can be switched off or overlooked. The other is a value outside the enumeration, which the comment before the fallback mentions. ExprKind has std::uint8_t as its underlying type, so such a value is well defined and does reach the code after the switch. The two situations call for different repairs, yet today they produce identical text.

I want the detail to carry the number of the kind. A name would read better, but it would need a table from enumerators to names, and a kind that was forgotten in the switch would probably be forgotten in the table as well. A value outside the enumeration has no name at all. The number is available in both situations, and a maintainer can compare it with the order of the enumerators in ExprKind, which count from 0 because none has an explicit value.

I also considered having the message say outright whether the number lies inside the enumeration. That needs a constant for the last enumerator, and the constant would go stale in exactly the case of interest, when someone appends a kind and updates nothing else. The message would then state something false. The plain number leaves the comparison to the reader and cannot become wrong. A default label is no alternative either, since it would silence the compiler warning that the comment wants to keep.

Two examples show the difference. For a node reporting 200, the detail is now "This kind of expression cannot be evaluated." and becomes "This kind of expression cannot be evaluated. The node reports kind number 200." For a kind appended after TemplateJoin, which is number 18, and left without a case, the detail today is the same short sentence. With the number it ends in "The node reports kind number 19." The existing sentence stays at the front, so a reader or a search that relies on it still finds it.

I put the construction of this result into a function of its own in an unnamed namespace, with a second one for the text. Evaluate is entered again for nested expressions, so its frame is repeated at every level, and the stack check at its top exists because of that. Building strings directly in Evaluate could enlarge the frame for a path that is almost never taken. A compiler may still inline the helper, so I treat this as a sensible arrangement and not as a guarantee. The conversion goes through unsigned, so the kind is formatted as a decimal number and not as a character.

MakeDiagnostic receives a string literal as its detail today and will receive a std::string. It probably takes the detail as a std::string or a string view, and either accepts the new argument, but its declaration still has to be checked. The file needs the <string> header for std::string and std::to_string. The comment at the top and the one above the switch should mention the number, because both describe what happens on these paths.

A test can define a final class derived from ExpressionOf with a kind of static_cast<ExprKind>(200) and evaluate it with a null context. It should pin the summary, the full detail including 200, the error severity and the unknown dynamic value. Running the same check through Expression::Value is worthwhile too, since that method is documented as another way into the same evaluation. The matched cases need no new expectations, because their labels and calls do not change.

@@ -2,15 +2,42 @@
  * Evaluates an expression by switching on its node kind and passing it, cast to its concrete
  * class, to the function for that kind. Expression::Value is the method form of the same entry, so
  * evaluation started either way first passes the check of the remaining stack. Failures found here
- * come back as a result too: an unknown value of the dynamic type together with an error.
+ * come back as a result too: an unknown value of the dynamic type together with an error. For a
+ * node kind without an evaluation, that error states the number of the kind.
  */
 #include "vyr/vyrsyntax/eval.h"
+
+#include <string>
 
 #include "value/value.h"
 #include "vyr/stack_depth.h"
 #include "vyr/vyrsyntax/eval_build_support.h"
 
 namespace ovpolicy::vyr::vyrsyntax {
+
+namespace {
+
+// The detail text for a node of `kind`, which no case of the dispatch evaluates. The kind is
+// given as its number: a value outside the enumeration has no name, and the number of an
+// enumerator is its position in ExprKind, counted from 0.
+std::string UnsupportedKindDetail(ExprKind kind) {
+  std::string detail = "This kind of expression cannot be evaluated.";
+  detail += " The node reports kind number ";
+  detail += std::to_string(static_cast<unsigned>(kind));
+  detail += ".";
+  return detail;
+}
+
+// The result for a node whose kind has no evaluation. It is built here and not in Evaluate, whose
+// frame is repeated at each level of a nested evaluation and should stay small.
+vyr::ValueResult EvalUnsupportedKind(const Expression& expr) {
+  vyr::ValueResult r{value::DynamicVal(), {}};
+  r.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Unsupported expression",
+                                     UnsupportedKindDetail(expr.Kind()), expr.Range()));
+  return r;
+}
+
+}  // namespace
 
 // The check runs on each entry, so an evaluation that recurses through this function is tested
 // again at each level, before another frame is added.
@@ -20,7 +47,8 @@
   if (vyr::StackNearlyExhausted()) return EvalNestingTooDeep(expr, ctx);
   // The casts are unchecked, so a node must report the kind of its real class; a wrong kind would
   // be undefined behaviour. There is no default label, which lets compilers that warn about
-  // unhandled enumerators point out a new kind without a case.
+  // unhandled enumerators point out a new kind without a case. If that warning is missed, the
+  // error returned after the switch states the number of the kind.
   switch (expr.Kind()) {
     case ExprKind::ScopeTraversal:
       return EvalScopeTraversal(static_cast<const ScopeTraversalExpr&>(expr), ctx);
@@ -56,10 +84,7 @@
   }
   // Every node class of this package is final and names its own kind; a value outside the
   // enumeration has no evaluation.
-  vyr::ValueResult r{value::DynamicVal(), {}};
-  r.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Unsupported expression",
-                                     "This kind of expression cannot be evaluated.", expr.Range()));
-  return r;
+  return EvalUnsupportedKind(expr);
 }
 
 // Adds no logic of its own, so a change to the dispatch also reaches callers of this method.
